When trophies.log is read, lines longer than 256 bytes are not judged by their full content. A time that straddles that point is reported as a shorter, wrong number. A time beyond it is missed, so the unlock is lost. A NUL byte or a third number further along goes unnoticed, so a damaged or glued line passes for a good record. Long lines should be read by the same rule as ParseTrophyLogLine applied to the whole line, still without holding an endless line in memory. Results for shorter lines must not change.

ReadTrophyLogEntries on a descriptor splits the file at LF and hands each line to ParseTrophyLogLine, but it never hands over more than the first kMaxLine bytes, which is 256. A line that lies within one chunk is cut with piece.substr(0, kMaxLine), and a line that spans chunks is cut while it is appended to carried. The comment justifies this by saying that a longer line holds no more numbers worth reading. The parser is not told that it received only a beginning, so it treats the cut as the end of the line.

That is harmless when the line is a normal record followed by long text. It is wrong when the cut falls inside a number. Take the id 5, then 250 blanks, then 1765951291. The id and the blanks use 251 bytes, so only five digits of the time fit. The parser reads 17659, has_time is true, and the visitor receives an unlock dated a few hours into 1970. Nothing in the entry shows that the time is wrong.

The other cases follow from the same cause. With 300 blanks instead of 250, the time lies wholly beyond the cut, so the entry has no time and the line is passed over. With "5 17000000017", 300 blanks and 1765951291, the third number is lost, so the line is reported with the time 17000000017 instead of as glued. With "5 1765951291 ", 300 letters and then a NUL byte, the line is visited as a whole record, although the header says that a line holding a NUL byte gives nothing.

The header promises one rule for the runtime and the launcher, and ParseTrophyLogLine already applies that rule to whatever text it gets. So the parser is not at fault; the reader gives it the wrong text. I want the reader to produce the same entry that the parser would give for the complete line, and I want to leave the parser untouched so that the rule stays in one place.

The simplest remedy would be to drop the limit and let carried grow. I reject that because a damaged file may contain a very long stretch without any LF, and the whole stretch would then be held in memory. Raising kMaxLine only moves the cut. Discarding a number that touches the cut does not help either: it would turn a glued line into an apparently sound record when the discarded number is the third one.

What works is to shrink the line as it arrives, removing only bytes that cannot affect the result. There are two kinds. A blank that follows another blank adds nothing, because the parser skips blanks as a run and only asks whether one is present before the third number. A zero at the front of a number adds nothing once another digit follows it, because the value stays the same. I put this in a small class, GatheredLine, whose Keep method decides about one byte at a time.

Once those bytes are gone, a fixed bound is safe. A number needs at most one blank, a plus, a minus and 20 digits before its outcome is settled, since any 20-digit number without leading zeros is beyond 64 bits. That is 23 bytes per number and 69 bytes for the three numbers the parser may look at. If those 69 bytes contain anything else, the parser has already stopped at it. I keep 256 as the limit, now named kMaxKept, because it leaves ample room, and a cut there no longer changes a result.

The NUL byte needs separate treatment, because it matters wherever it stands. Append therefore searches the whole piece for it before the kept text is considered, and it remembers the finding in has_nul_. Parse returns nothing when that flag is set. Clear must reset the flag together with the text, otherwise one damaged line would suppress the unlocks that follow it.

With the new reading, the line with 250 blanks is kept as "5 1765951291", which is 12 bytes, and the visitor receives the full time 1765951291. The variant with 300 blanks shrinks to the same text and is visited too. The line with the distant NUL byte is passed over. A plain "5 1765951291" is kept unchanged, so its entry is the same as today.

Leading zeros deserve care. Keep drops a zero only if it is the first digit of its run, that is, if it is the only kept byte or the byte before it is no digit. So "0005" becomes "5" and "-05" becomes "-5", while the zero in "105" stays because a 1 precedes it. A lone "0" also stays, since no digit follows to replace it.

The rest of the reader has to use the same object. The bytes that began a byte-order mark and then differ go in through Append, both when the first line starts and when the file ends during the mark. The end of the file can call end_line without checking for an empty line, because the parser gives nothing for an empty line. Short lines are now copied byte by byte where they were previously viewed in place, which is a small cost for a log with one line per unlock. With std::min gone, the algorithm header is no longer needed.

Tests should compare the visited entries with what ParseTrophyLogLine gives for the complete line. Useful inputs are a time across byte 256, a time after it, a distant third number, a distant NUL byte followed by a good line, and an id with several hundred leading zeros. One of these should also cross the 65536-byte buffer, so that the blank and zero rules are checked where a line continues in the next chunk.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -12,6 +11,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The UTF-8 byte-order mark an editor may put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -28,6 +29,48 @@
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
 }
+
+// A line gathered from the chunks it came in, without the bytes that make no
+// difference to ParseTrophyLogLine: a blank after a blank, and a zero that
+// leads further digits. Its numbers then lie well within the first kMaxKept
+// bytes, so a line of any length is read as if it were whole.
+class GatheredLine {
+public:
+    void Append(std::string_view piece) {
+        // A NUL makes the line no record, however far along it stands.
+        if (piece.find('\0') != std::string_view::npos) has_nul_ = true;
+        for (size_t at = 0; at < piece.size() && kept_.size() < kMaxKept; ++at) Keep(piece[at]);
+    }
+
+    std::optional<TrophyLogEntry> Parse() const {
+        if (has_nul_) return std::nullopt;
+        return ParseTrophyLogLine(kept_);
+    }
+
+    void Clear() {
+        kept_.clear();
+        has_nul_ = false;
+    }
+
+private:
+    // Three numbers, each of a blank, two signs and the 20 digits that are
+    // sure to pass 64 bits, take 69 bytes; what follows them is ignored.
+    static constexpr size_t kMaxKept = 256;
+
+    void Keep(char c) {
+        if (!kept_.empty() && IsBlank(c) && IsBlank(kept_.back())) return;
+        if (IsDigit(c) && EndsInLeadingZero()) kept_.pop_back();
+        kept_.push_back(c);
+    }
+
+    bool EndsInLeadingZero() const {
+        const size_t size = kept_.size();
+        return size > 0 && kept_[size - 1] == '0' && (size == 1 || !IsDigit(kept_[size - 2]));
+    }
+
+    std::string kept_;
+    bool has_nul_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +107,11 @@
 }
 
 bool ReadTrophyLogEntries(int fd, const std::function<void(const TrophyLogEntry&)>& visit) {
-    // A line longer than any real one holds no more numbers worth reading:
-    // only its first kMaxLine bytes are kept.
-    constexpr size_t kMaxLine = 256;
-    std::string carried;  // the start of a line that continues in the next chunk
+    GatheredLine line;  // may have begun in an earlier chunk
     char buffer[65536];
-    auto parse = [&](std::string_view line) {
-        const auto entry = ParseTrophyLogLine(line);
+    auto end_line = [&] {
+        const auto entry = line.Parse();
+        line.Clear();
         if (entry && (entry->has_time || entry->glued)) visit(*entry);
     };
     // How much of a byte-order mark the file has begun with so far; only
@@ -92,24 +133,18 @@
                 chunk.remove_prefix(1);
             }
             if (mark_seen == kByteOrderMark.size() || !chunk.empty()) {
-                if (mark_seen < kByteOrderMark.size()) carried.assign(kByteOrderMark.substr(0, mark_seen));
+                if (mark_seen < kByteOrderMark.size()) line.Append(kByteOrderMark.substr(0, mark_seen));
                 at_start = false;
             }
         }
         for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
-            const std::string_view piece = chunk.substr(0, end);
-            if (carried.empty()) {
-                parse(piece.substr(0, kMaxLine));
-            } else {
-                carried.append(piece.substr(0, kMaxLine - std::min(kMaxLine, carried.size())));
-                parse(carried);
-                carried.clear();
-            }
+            line.Append(chunk.substr(0, end));
+            end_line();
         }
-        carried.append(chunk.substr(0, kMaxLine - std::min(kMaxLine, carried.size())));
+        line.Append(chunk);
     }
-    if (at_start) carried.assign(kByteOrderMark.substr(0, mark_seen));
-    if (!carried.empty()) parse(carried);
+    if (at_start) line.Append(kByteOrderMark.substr(0, mark_seen));
+    end_line();
     return true;
 }
 
